The error report needs the main window, yet the application object lives longer than that window at both ends. If building the main window throws, the exception leaves `main` and the program aborts. Errors escaping an event handler during that time have no report to go to. After the event loop has returned, such an error is still sent to the window that is being destroyed.

Errors in these two phases should be written to standard error as one readable line starting with `korvane:`. A main window that cannot be built should end the program with a failure exit status. Error reporting while the event loop runs stays as it is.

The error handler that `main` installs is a lambda capturing `F`, and it calls `F.errors().reportCurrent()`. That is right while the window is alive, but `app` is constructed well before `F` and, as an earlier local, is destroyed after it. So there are two phases in which `KorvaneApplication` dispatches events without a usable window: while `TF` is being constructed, and after `app.exec()` has returned.

The first phase has two failures. `TF F(context)` stands in no `try` block, so an exception from the constructor leaves `main` and ends in `std::terminate`. An exception that escapes an event handler while the constructor runs goes to `KorvaneApplication::notify`, which is meant to hand it to the error handler, but none has been set yet. What `notify` does with an empty handler still has to be checked, but in either case nothing in `main` has said where that error should go.

The second phase is quieter but worse in kind. `return app.exec()` leaves the lambda installed while the locals are destroyed. Destroying a window with many child widgets still sends events, and those go through `notify`. If one of their handlers throws, the lambda asks a partly destroyed `F` for its `ErrorReporter`, which is probably gone by the time the base class deletes the children. Even with the reporter alive, opening an error box after the event loop has ended makes no sense.

I want one plain fallback for both phases, which needs neither window nor messages. `writeErrorInFlight` rethrows the current exception and writes one line to `stderr`. It treats the program's own `Exception` first, because that carries `className()` and `message()`, then `std::exception` with `what()`, then anything else as an unknown error. It is installed right after `app` is constructed, replaced by the existing lambda once the window stands, and installed again when `app.exec()` returns. `ErrorReporter` can also write to standard error, but it needs a `Messages` object, and `main` takes its messages from the window. A message box through `prompts` has the same difficulty, since its parent and its texts are both set from `F`.

For the constructor itself I need a `try` around the construction alone, while `F` has to stay in scope for the rest of `main`. Wrapping everything that follows in the `try` would also catch errors that have nothing to do with building the window. So a `std::unique_ptr<TF>` holds the window and `F` becomes a reference to it, which leaves the later uses and the lambda captures valid. The pointer is declared where `F` was, so `termination` is still destroyed before the window, and the window before `prompts` and `app`.

Take a constructor that throws `std::runtime_error("no font")`. Today nothing catches it, the process aborts, and a shell typically reports status 134. Afterwards `stderr` gets `korvane: no font` and `main` returns `EXIT_FAILURE`, which is 1 on this platform. For an `Exception` whose `className()` is `EFOpenError` and whose `message()` is `denied`, the line reads `korvane: EFOpenError: denied`.

An error that reaches the fallback through `notify` does not end the program. It is written, and construction or destruction carries on, in keeping with the application object's role as the last guard. The exit status of a normal run is still the value from `app.exec()`, now kept in `exitCode` while the handler is switched. The termination signal path calls `std::_Exit(0)` and never gets that far, so it needs no change. Someone starting the program from the desktop sees no box for a failed construction, which I accept, because the line probably ends up in the session log.

A test should pin down the text for the three kinds of exception and the failure status when the window cannot be constructed. It should also check that a handler throwing during the window's destruction writes its line and leaves the exit status alone. The function is local to this file, so such checks probably have to run the program as a process with a fault provoked in it. An ordinary start and exit should still write nothing to standard error from here.

@@ -1,5 +1,6 @@
 #include "app/program_context.h"
 #include "app/tf.h"
+#include "core/errors/errors.h"
 #include "core/shell/command_line.h"
 #include "core/shell/program_folder.h"
 #include "core/shell/version.h"
@@ -17,9 +18,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Reports the error in flight while there is no main window to show it: before the window stands
+// and once the event loop has ended. Call from a catch block.
+void writeErrorInFlight()
+{
+    using namespace korvane;
+    try {
+        throw;
+    } catch (const Exception &error) {
+        const QString className = error.className();
+        const QString message = error.message();
+        std::fprintf(stderr, "korvane: %s: %s\n", qPrintable(className), qPrintable(message));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "korvane: %s\n", error.what());
+    } catch (...) {
+        std::fputs("korvane: unknown error\n", stderr);
+    }
+}
 
 korvane::ProgramFolderPlaces programFolderPlaces()
 {
@@ -52,6 +73,8 @@
     }
     int toolkitArgc = std::min(argc, 1);
     KorvaneApplication app(toolkitArgc, argv);
+    // The error box belongs to the main window; until that stands, errors go to standard error.
+    app.setErrorHandler(writeErrorInFlight);
     QIcon icon;
     // Every size the build put into the program's resources.
     for (const QString &picture : QDir(QStringLiteral(":/icons")).entryList(QDir::Files)) {
@@ -75,7 +98,15 @@
                            line.missing + line.undecodable,
                            prepared.newBeside};
 
-    TF F(context);
+    std::unique_ptr<TF> window;
+    try {
+        window = std::make_unique<TF>(context);
+    } catch (...) {
+        // Without its window the program has nothing to go on with.
+        writeErrorInFlight();
+        return EXIT_FAILURE;
+    }
+    TF &F = *window;
     prompts.setParent(&F);
     prompts.setMessages(&F.messages());
     app.setErrorHandler([&F] { F.errors().reportCurrent(); });
@@ -89,5 +120,9 @@
         std::_Exit(0);
     });
     F.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // The window is destroyed before the application object, and its going still sends events:
+    // an error in one of them must not reach for the window's report any more.
+    app.setErrorHandler(writeErrorInFlight);
+    return exitCode;
 }
